The checks behind the argument-kind tests repeat the same work. To read a value, each one builds the formula around its probe, evaluates it in a row and often passes that formula on again to report a failure. The comparison across the rows that meet the range is written twice, with almost the same failure text, and the whole-range check asks in two places whether a reference is handed on. Simplify this so that each check states only what it expects of its probe. The same readings must pass and fail, with the same failure messages as today.

The private checks of `PositionCheck` all start from a probe, the text that stands at the argument position under test. Before they can compare anything, they turn the probe into a full formula with `call` and pass that formula to `m_sheet.at` together with a row. `intersects` and `readWhole` keep the formula in a local called `formula`. `takesEachElement` and the array case of the switch write `m_sheet.at(call(...), ...)` in place. The same two steps therefore appear in two styles, and a reader has to track which strings are probes and which are formulas.

`fail` adds to this, because its first parameter is a formula. Every caller passes either the local `formula` or `call(constant)`, so that argument is always `call` applied to the probe being checked. Since both parameters are plain `QString`s, nothing stops someone from passing the bare probe by mistake, and the failure would then name a range instead of the call that went wrong.

The clearest duplication is the loop over `kInsideRows`. In `intersects` it evaluates the formula in each row, compares the result with what that row's cell gives alone, and reports "row %1 gives %2, its cell alone %3". In `readWhole` it does the same against the value found at `kOutsideRow`, and reports "row %1 gives %2, row %3 %4". The two bodies differ only in the expected value and in the few words that say where that value comes from.

I add two small helpers. `valueOf` takes a probe, a row and the optional element-wise flag, and returns what `m_sheet.at` gives for the call built around that probe. `expectAt` evaluates a probe in one row, compares the result with an expected value through `same`, and reports a mismatch, with the source of the expected value passed in as text. `fail` then takes the probe and builds the formula itself, so the checks pass probes to it everywhere.

I considered having `expectAt` cover the comparisons at `kOutsideRow` as well, but they do not fit. In `intersects`, a result of `#VALUE!` is accepted even when it differs from `alone`, and the message begins with "outside its rows". In `readWhole`, the comparison with `expected` is optional and its message names no row. One helper for all of these would need extra flags and would be harder to follow than the comparisons themselves, so both stay written out and only switch to `valueOf` and the new `fail`.

`readWhole` also calls `handsOnReference` in two places, once for `ReferenceOrArray` before the outside value is read and once for `Reference` after it has been compared. I ask once at the top and keep the answer in `handsOn`. The leading test on `m_kind` keeps the question from being asked for `ArgumentKind::Array`, as today. The early return still requires `ReferenceOrArray`, and the exception for `LET` with `A1:A4` stays inside it. When the later return is reached with `handsOn` true, the kind can no longer be `ReferenceOrArray`, so that return still comes after the comparison with `expected`, exactly where it is now.

Take a probe `A1:A4` for which `call` gives `ABS(A1:A4)`, and suppose row 2 gives 2 while the cell alone gives 3. The present loop in `intersects` reports the formula `ABS(A1:A4)` with the text "row 2 gives 2, its cell alone 3". With the helper, `expectAt` receives the probe, row 2, the value 3 and the words "its cell alone". It fills its pattern to the same text, and `fail` puts the same formula in front. If both values are 3, neither version reports anything.

For `readWhole`, suppose row 3 gives 5, the outside value is 18 and `kOutsideRow` is 6. Today the message is "row 3 gives 5, row 6 18". In the new code the source text is built once before the loop as "row 6", and the pattern "row %1 gives %2, %3 %4" produces the same sentence. I keep filling the row number first and the three strings together afterwards, so a percent sign inside a shown value cannot be taken for a later placeholder.

Two details of order change. In `intersects` the value of the single cell is now computed before the value of the range, because it is an argument to `expectAt`. In `readWhole`, for a `Reference` argument, the question about a handed-on reference comes before the outside value is read. Each evaluation sets its own row inside `KindsSheet`, so I expect neither to influence the next. Results of volatile functions are compared only by `same`, which looks at whether they are errors and at the error's text, so a different sequence of draws should not matter there.

The formula text is now rebuilt for each row instead of once per check. That is a short string join, and I accept it so that the checks can hand `fail` and the two helpers probes alone. No new case is needed, because the existing test over every function already exercises all of these paths. It should keep passing as it stands, and a deliberately wrong kind for one function is a good way to confirm by hand that the messages still read the same.

@@ -154,7 +154,7 @@
             break;
         case ArgumentKind::Array:
         case ArgumentKind::ReferenceOrArray: {
-            const FormulaValue fromConstant = m_sheet.at(call(constant), kOutsideRow);
+            const FormulaValue fromConstant = valueOf(constant, kOutsideRow);
             readWhole(range, fromConstant);
             readWhole(expression, fromConstant);
             break;
@@ -179,6 +179,11 @@
     }
     QString call(const QString& probe) const { return callWith(probe, m_filler); }
 
+    // What the call with `probe` gives in `row`.
+    FormulaValue valueOf(const QString& probe, int row, bool elementWise = false) const {
+        return m_sheet.at(call(probe), row, elementWise);
+    }
+
     // Volatile functions draw anew at each call: only the kind of result counts.
     bool same(const FormulaValue& x, const FormulaValue& y) const {
         if (m_f.isVolatile)
@@ -186,51 +191,52 @@
         return shown(x) == shown(y);
     }
 
-    void fail(const QString& formula, const QString& what) {
+    void fail(const QString& probe, const QString& what) {
         m_failures << QStringLiteral("%1 (%2, argument %3 is '%4'): %5")
-                          .arg(formula, QString::fromLatin1(m_data.name))
+                          .arg(call(probe), QString::fromLatin1(m_data.name))
                           .arg(m_at + 1)
                           .arg(letter(m_kind))
                           .arg(what);
+    }
+
+    // The call with `probe` gives `expected` in `row`; `source` says in a
+    // failure where the expected value comes from.
+    void expectAt(const QString& probe, int row, const FormulaValue& expected, const QString& source) {
+        const FormulaValue got = valueOf(probe, row);
+        if (!same(got, expected))
+            fail(probe, QStringLiteral("row %1 gives %2, %3 %4").arg(row).arg(shown(got), source, shown(expected)));
     }
 
     // In each row of the range the call gives what it gives with that row's
     // cell alone; outside, what it gives with #VALUE!, or #VALUE! itself (a
     // criterion outside its rows meets nothing: COUNTIF is #VALUE!).
     void intersects(const QString& probe, const QString& single) {
-        const QString formula = call(probe);
-        for (const int row : kInsideRows) {
-            const FormulaValue got = m_sheet.at(formula, row);
-            const FormulaValue alone = m_sheet.at(call(single.arg(row)), row);
-            if (!same(got, alone))
-                fail(formula, QStringLiteral("row %1 gives %2, its cell alone %3").arg(row).arg(shown(got), shown(alone)));
-        }
-        const FormulaValue got = m_sheet.at(formula, kOutsideRow);
-        const FormulaValue alone = m_sheet.at(call(QStringLiteral("#VALUE!")), kOutsideRow);
+        for (const int row : kInsideRows)
+            expectAt(probe, row, valueOf(single.arg(row), row), QStringLiteral("its cell alone"));
+        const FormulaValue got = valueOf(probe, kOutsideRow);
+        const FormulaValue alone = valueOf(QStringLiteral("#VALUE!"), kOutsideRow);
         const bool valueError = got.isError() && got.errorValue().kind() == FormulaError::InvalidValue;
         if (!same(got, alone) && !valueError)
-            fail(formula, QStringLiteral("outside its rows gives %1, #VALUE! alone %2").arg(shown(got), shown(alone)));
+            fail(probe, QStringLiteral("outside its rows gives %1, #VALUE! alone %2").arg(shown(got), shown(alone)));
     }
 
     // The same in every row (or a reference handed on), and, where given,
     // what the constant of the same values gives.
     void readWhole(const QString& probe, const std::optional<FormulaValue>& expected = std::nullopt) {
-        const QString formula = call(probe);
+        const bool handsOn = m_kind != ArgumentKind::Array && m_sheet.handsOnReference(call(probe));
         // A range a reference argument hands on is read where it lands: by
         // INDEX's caller, or by the body of LET where the name is used.
         if (m_kind == ArgumentKind::ReferenceOrArray &&
-            (m_sheet.handsOnReference(formula) || (m_f.name == u"LET" && probe == QStringLiteral("A1:A4"))))
+            (handsOn || (m_f.name == u"LET" && probe == QStringLiteral("A1:A4"))))
             return;
-        const FormulaValue outside = m_sheet.at(formula, kOutsideRow);
+        const FormulaValue outside = valueOf(probe, kOutsideRow);
         if (expected && !same(outside, *expected))
-            fail(formula, QStringLiteral("gives %1, the constant of its values %2").arg(shown(outside), shown(*expected)));
-        if (m_kind == ArgumentKind::Reference && m_sheet.handsOnReference(formula))
+            fail(probe, QStringLiteral("gives %1, the constant of its values %2").arg(shown(outside), shown(*expected)));
+        if (handsOn)
             return;
-        for (const int row : kInsideRows) {
-            const FormulaValue got = m_sheet.at(formula, row);
-            if (!same(got, outside))
-                fail(formula, QStringLiteral("row %1 gives %2, row %3 %4").arg(row).arg(shown(got)).arg(kOutsideRow).arg(shown(outside)));
-        }
+        const QString source = QStringLiteral("row %1").arg(kOutsideRow);
+        for (const int row : kInsideRows)
+            expectAt(probe, row, outside, source);
     }
 
     // The constant gives the column of what each element gives, each as an
@@ -241,8 +247,8 @@
     void takesEachElement(const QString& constant) {
         QList<FormulaValue> each;
         for (const QString& element : m_data.constants)
-            each << m_sheet.at(call(element), kOutsideRow, true);
-        const FormulaValue got = m_sheet.at(call(constant), kOutsideRow);
+            each << valueOf(element, kOutsideRow, true);
+        const FormulaValue got = valueOf(constant, kOutsideRow);
         const bool unread =
             !got.isArray() && std::all_of(each.cbegin(), each.cend(), [&](const FormulaValue& e) { return same(e, got); });
         if (unread || std::any_of(each.cbegin(), each.cend(), [](const FormulaValue& e) { return e.isArray(); }))
@@ -252,7 +258,7 @@
         for (qsizetype k = 0; elementWise && k < each.size(); ++k)
             elementWise = same(array->at(k, 0), each[k]);
         if (!elementWise)
-            fail(call(constant), QStringLiteral("gives %1, not its calls of each element").arg(shown(got)));
+            fail(constant, QStringLiteral("gives %1, not its calls of each element").arg(shown(got)));
     }
 
     KindsSheet& m_sheet;
